SparkPrecalculatedModel.predict gives no prediction for rows that have a missing value in a column shared with the stored frame. The join never treats null as equal to null, so such a row comes back with a null prediction even when the stored frame holds exactly that row with a prediction. Missing feature values are ordinary data, and this result looks the same as a row that was never scored. A null in a shared column should match a stored null in that column. Rows without a stored match should still come back with a null prediction.

predict takes the column names common to the stored frame and x, removes exact duplicates from the stored frame, and does a left join with that list of names as `on`. Spark turns a list of names into plain equality on each column. In SQL, null = null is not true, so one null in any shared column prevents the match. The left join then keeps the row of x and fills the prediction with null, which hides the failure.

Take a stored frame with columns age, city and score, holding (30, Rome, 0.8) and (null, Oslo, 0.3), and an x with age and city. For the x row (null, Oslo), the present join compares null with null, finds no match and returns a null score, although 0.3 is stored for exactly that row. With null-safe comparison the same row gets 0.3. The row (30, Rome) gets 0.8 both ways, and (null, Rome) gets null both ways, because a null age still differs from 30.

PySpark's null-safe equality is `eqNullSafe`, and it needs a column expression rather than a name. `DataFrame.join` also accepts a list of column expressions and combines them with and, so I can build one condition per shared column and still pass a list. That also leaves the case of no shared columns alone: the list is empty today and stays empty, and I do not want to decide here what that call should mean.

Once the join uses expressions, Spark no longer merges the shared columns, so both sides would carry an age column and selecting it afterwards would be ambiguous. Taking the columns from the two frames, as in `x[name]` and the stored frame's own column, is not safe either. A caller may well derive x from the same frame that was given as features, and Spark can then fail to tell the two sides apart. I therefore rename the shared columns on the stored side before the join and refer to both sides by name through `column`, which also quotes names containing dots or spaces.

For the renaming I use `toDF` with the complete list of names. It works by position, so the other stored columns keep their names and no name has to be resolved along the way. This has a useful consequence for the final select: a prediction column that only the stored frame has is still found under its own label. If x already has a column with that label, the label still resolves to x's column, as it does with the present join.

The new names must not collide with a real column of either frame. I start from a fixed prefix and lengthen it until no column name in either frame starts with it. The check lowercases the names, because Spark ignores letter case by default. The loop ends because the prefix eventually becomes longer than any name.

Duplicates are still removed over every stored column, before the renaming. Rows with nulls now follow the same rule as other rows: if two stored rows agree on the shared columns but differ elsewhere, a matching row of x appears twice. A row with a null key that used to come back once can therefore be repeated in that situation, which is consistent with how rows without nulls behave. Filling nulls with a sentinel value would avoid the renaming, but it needs a value per column type and could match real data, so I reject it.

A test should store one row with a null feature and one without, predict on both plus a row that is not stored, and check the two stored scores and the remaining null. It should also check that the output columns are those of x followed by the prediction. Further cases worth pinning are an x selected from the features frame itself, a feature name containing a dot, and a column whose name starts with the initial prefix.

@@ -1,5 +1,7 @@
 // spark.model: the precalculated-prediction model, predictions already held
 // in a Spark frame wrapped as a host model.
+#include <string>
+
 #include "frames.h"
 #include "modules.h"
 
@@ -8,8 +10,8 @@
 
 // Serves predictions from a stored Spark frame instead of computing them. init keeps the persisted
 // frame on the Python object, and predict joins incoming rows to it on the columns both frames
-// share, then returns those rows with the prediction column added. init_model imports the base
-// class and annotations first, because the class is built from them.
+// share, a null matching a null, then returns those rows with the prediction column added.
+// init_model imports the base class and annotations first, because the class is built from them.
 native::Namespace M("spark.model");
 
 using native::arg;
@@ -30,6 +32,19 @@
     self.attr("model_label") = model_label;
 }
 
+// A prefix that none of `names` starts with, so that a name made from it is new to them. Letter
+// case is ignored, as Spark ignores it in column names by default.
+std::string unused_prefix(py::handle names) {
+    std::string prefix = "stored_";
+    for (bool taken = true; taken;) {
+        taken = false;
+        for (py::handle name : names)
+            taken = taken || native::truthy(name.attr("lower")().attr("startswith")(prefix));
+        if (taken) prefix = "_" + prefix;
+    }
+    return prefix;
+}
+
 py::object predict(py::object self, Frame x) {
     if (!py::isinstance(x, M["SparkDataFrame"])) {
         py::object name = self.attr("NAME");
@@ -38,14 +53,28 @@
     py::object features = self.attr("features");
     py::object feature_cols = features.attr("columns");
     py::object x_columns = x.attr("columns");
-    // The set intersection drops columns that only one side has; the order of the join columns is
-    // unspecified and does not affect the match.
-    py::object join_cols = native::builtin("list")(native::builtin("set")(feature_cols).attr("intersection")(x_columns));
     // The subset is every stored column, so only exact duplicates go. Left in, each copy would
     // match the same row of x and repeat it in the output.
     py::object stored = features.attr("dropDuplicates")(py::arg("subset") = feature_cols);
+
+    // A join on column names never matches null with null, so the shared columns are compared by
+    // eqNullSafe instead. Such a join keeps both sides' columns: the stored side's shared ones are
+    // renamed, which leaves each shared name to x alone. The other stored columns keep their names.
+    py::object x_names = native::builtin("set")(x_columns);
+    std::string prefix = unused_prefix(feature_cols + x_columns);
+    py::list stored_names, matches;
+    for (py::handle name : feature_cols) {
+        if (native::contains(x_names, name)) {
+            py::str renamed(prefix + std::to_string(matches.size()));
+            matches.append(column(name).attr("eqNullSafe")(column(renamed)));
+            stored_names.append(renamed);
+        } else {
+            stored_names.append(name);
+        }
+    }
+    stored = stored.attr("toDF")(*stored_names);
     // A left join keeps rows of x that have no stored match; their prediction is null.
-    py::object df_with_predictions = x.attr("join")(stored, py::arg("on") = join_cols, py::arg("how") = "left");
+    py::object df_with_predictions = x.attr("join")(stored, py::arg("on") = matches, py::arg("how") = "left");
 
     // Selecting x's own columns and then the prediction leaves out the other stored columns that
     // the join brought in.
